The message ID check for template and partner messages, CheckTemplateMessageID, is harder to follow than its rules warrant. It mixes reading the date in the ID, naming the change type and wording the questions. The change type texts and the message ID heading of the go-on questions are written out twice, the error heading is built even when no question needs it, and one branch chooses a step that it can never reach. Please simplify the check so that each rule is stated once and is easy to read. Steps, question texts and renewal flags must stay as they are today.

CheckTemplateMessageID decides the next step for a message ID, but its body also does the detailed work behind that decision. For an unsent ID it reads year, month and day, encodes the date and compares it with facts.Today. It also turns the change type into a caption in two places, and in both it builds a question that starts with the message ID. The actual rules are short, and they get lost between these parts.

The clearest duplication is the change type text. The unsent XSEA branch uses a nested conditional for "1", "5" and everything else, while the sent branch fills a string through four separate if statements. Both contain "1. 取消". The two AskGoOn results also both start with "訊息編號：", the ID and a line break. A wording change to either piece has to be made twice, and nothing in the code points from one place to the other.

The two mappings are not identical, so I cannot simply keep one of them. Type "5" reads "5. 替換" for an unsent ID and "5. 修改" for a sent one. Any other type on an unsent ID is shown as the bare code, so "0" stays "0" there, whereas a sent ID shows "0. 預覽草稿". For a sent ID, an unknown type has no text at all, and the empty string is what lets the message go on without a question. ChangeTypeText therefore takes the whole facts and looks at AlreadySent. It handles "1" and "5" first, returns the bare code for an unsent ID, and only then names "0" and "P".

Type "1" also depends on the HVMR mode: modes 1 and 2 call it "1. 查詢" instead of a cancellation. The renewal flag needs the same condition, so I give it a small predicate, IsHVMRQuery, which both places use. The predicate requires the kind HVMR, and the unsent question is asked only for XSEA. The unsent text for "1" therefore remains "1. 取消".

The date test becomes IdCarriesDay. Today the condition is a chain of reasons to refuse: a part that is not positive, a date that cannot be encoded, or a different whole day. The positive form is the exact negation of that chain, with the operands in the same order, so TryEncodeDate still runs only after all three parts are positive. The integer casts stay as well, because they are what makes the comparison ignore the time of day.

There is also a branch that cannot be taken. When the text is empty, the present code chooses between RenewAndGoOn and GoOn depending on renew. But renew requires change to be "5", and "5" always sets the text to "5. 修改". An empty text therefore implies that renew is false, and the result is always GoOn. I return GoOn directly, since the conditional suggests a case that does not exist.

The prefix string is built at the top, before the length is even checked, yet only the AskRenew question uses it. I build that heading where the question is returned. TemplateIdCaption then runs only for a sent ID with type "9", and a reader no longer has to carry the variable through the paths that ignore it. The comment on the length test speaks of offsets read below, so I reword it to refer to the date's offsets, which are now read inside the helper.

Take an XSEA message with the ID "ABCDEFGHIJ2403150001", not yet sent, change type "5" and 2024-03-15 as today. The ID has 20 characters and "240315" starts at offset 10, so the date matches. The present lines give AskGoOn with the ID line, then "此訊息編號沒有傳輸過，但異動別為 5. 替換", then "確定要繼續傳輸嗎 ?", and RenewAfterYes false. The new lines get "5. 替換" from ChangeTypeText, because AlreadySent is false, and AskToGoOn puts the same ID line in front. The result is the same.

Now take the same ID as a sent HVMR message in mode 1. With type "5", both forms ask "確定此次傳輸的異動別為 5. 修改 嗎 ?" under the ID line, with RenewAfterYes true. With type "7", the text is empty and renew is false, so both return GoOn with an empty question. An empty change type on a sent XSEA ID ends the same way, since ChangeTypeText falls through to its empty result.

I considered a table from change type to text, but two of the entries depend on other facts and the fallback differs between sent and unsent IDs. A table would need exceptions beside it, and a few plain returns are easier to check. I also leave the remaining results without a question in their braced form, because a wrapper for them would save very little. All the helpers stay local to this file, so the declared interface is untouched and TemplateMessageSend.cpp keeps calling the check with the same facts.

A test should pin down the points where the two old mappings differ. These are "0" and "5" for an unsent XSEA ID against a sent one, "1" for HVMR in mode 1 against mode 0, and an unknown type on a sent ID, which must give GoOn. Comparing the full question, including its line breaks, would protect the shared ID heading. A case for type "9" on a sent ID covers the heading that moves, and an unsent ID carrying yesterday's date should still give Renew. The existing tests already call the check with kind, ID, change type, sent flag and mode, so such cases probably fit into them easily.

@@ -26,6 +26,15 @@
   return value;
 }
 
+// True when characters 11 to 16 of the ID name today as yymmdd: "240315" means 2024-03-15. The
+// casts drop the time of day, so only the days are compared.
+bool IdCarriesDay(const std::string& id, TDateTime today) {
+  const int year = IdDigitsAt(id, 10), month = IdDigitsAt(id, 12), day = IdDigitsAt(id, 14);
+  TDateTime date = 0;
+  return year > 0 && month > 0 && day > 0 && TryEncodeDate(2000 + year, month, day, date) &&
+         static_cast<int>(date) == static_cast<int>(today);
+}
+
 // Sub-code "00" is left out of the caption: X101 with "02" reads "X101(02)", with "00" just
 // "X101".
 std::string TemplateIdCaption(const TemplateIdFacts& facts) {
@@ -33,6 +42,27 @@
   if (facts.Kind == "XSVT") return "Sovett裝貨單 "_b5;
   if (facts.Kind == "KOVA" || facts.Kind == "HVMR") return facts.PartnerCaption + " ";
   return facts.SubCode != "00" ? facts.Kind + "(" + facts.SubCode + ")" : facts.Kind;
+}
+
+bool IsHVMRQuery(const TemplateIdFacts& facts) {
+  return facts.Kind == "HVMR" && (facts.HVMRMode == 1 || facts.HVMRMode == 2);
+}
+
+// The change type as the questions name it. A type without a text is shown as it stands for an
+// unsent ID and is empty for a sent one.
+std::string ChangeTypeText(const TemplateIdFacts& facts) {
+  const std::string& change = facts.ChangeType;
+  if (change == "1") return IsHVMRQuery(facts) ? "1. 查詢"_b5 : "1. 取消"_b5;
+  if (change == "5") return facts.AlreadySent ? "5. 修改"_b5 : "5. 替換"_b5;
+  if (!facts.AlreadySent) return change;
+  if (change == "0") return "0. 預覽草稿"_b5;
+  if (change == "P") return "P. 印單"_b5;
+  return {};
+}
+
+// Asks whether to go on, the ID standing on a line of its own above the text.
+TemplateIdDecision AskToGoOn(const std::string& id, const std::string& text, bool renewAfterYes) {
+  return {TemplateIdDecision::AskGoOn, "訊息編號："_b5 + id + "\r\n" + text, renewAfterYes};
 }
 
 }  // namespace
@@ -50,48 +80,34 @@
 TemplateIdDecision CheckTemplateMessageID(const TemplateIdFacts& facts) {
   using D = TemplateIdDecision;
   const std::string& id = facts.MessageId;
-  const std::string prefix = id + "\r\n" + TemplateIdCaption(facts) + " 訊息編號錯誤 !"_b5 + "\r\n";
-  // A wrong length is settled first, so the offsets read below lie inside the ID.
+  // A wrong length is settled first, so the date's offsets lie inside the ID.
   if (id.size() != 20) return {D::Renew, {}, false};
   const std::string& change = facts.ChangeType;
   if (!facts.AlreadySent) {
-    // A fresh ID carries today's date in characters 11 to 16.
-    const int year = IdDigitsAt(id, 10), month = IdDigitsAt(id, 12), day = IdDigitsAt(id, 14);
-    TDateTime date = 0;
-    // "240315" from offset 10 on means 2024-03-15. The casts drop the time of day, so only the
-    // days are compared.
-    if (year <= 0 || month <= 0 || day <= 0 || !TryEncodeDate(2000 + year, month, day, date) ||
-        static_cast<int>(date) != static_cast<int>(facts.Today))
-      return {D::Renew, {}, false};
+    // A fresh ID carries today's date.
+    if (!IdCarriesDay(id, facts.Today)) return {D::Renew, {}, false};
     // An unsent ID with a cancel or replace type refers to nothing in the log, so the user
     // confirms it.
-    if (facts.Kind == "XSEA" && change != "9" && !change.empty()) {
-      const std::string text = change == "1" ? "1. 取消"_b5 : change == "5" ? "5. 替換"_b5 : change;
-      return {D::AskGoOn,
-              "訊息編號："_b5 + id + "\r\n" + "此訊息編號沒有傳輸過，但異動別為 "_b5 + text + "\r\n" +
-                  "確定要繼續傳輸嗎 ?"_b5,
-              false};
-    }
+    if (facts.Kind == "XSEA" && change != "9" && !change.empty())
+      return AskToGoOn(id,
+                       "此訊息編號沒有傳輸過，但異動別為 "_b5 + ChangeTypeText(facts) + "\r\n" +
+                           "確定要繼續傳輸嗎 ?"_b5,
+                       false);
     return {D::GoOn, {}, false};
   }
   if (change == "9")
     return {D::AskRenew,
-            prefix + "此訊息編號已傳輸過 !"_b5 + "\r\n\r\n" + "若要繼續傳送，系統會自動用新的編號。"_b5,
+            id + "\r\n" + TemplateIdCaption(facts) + " 訊息編號錯誤 !"_b5 + "\r\n" +
+                "此訊息編號已傳輸過 !"_b5 + "\r\n\r\n" + "若要繼續傳送，系統會自動用新的編號。"_b5,
             false};
   if (facts.Kind == "XSEA" || facts.Kind == "HVMR") {
-    const bool hvmrQuery = facts.Kind == "HVMR" && (facts.HVMRMode == 1 || facts.HVMRMode == 2);
-    std::string text;
-    if (change == "0") text = "0. 預覽草稿"_b5;
-    if (change == "5") text = "5. 修改"_b5;
-    if (change == "P") text = "P. 印單"_b5;
-    if (change == "1") text = hvmrQuery ? "1. 查詢"_b5 : "1. 取消"_b5;
+    const std::string text = ChangeTypeText(facts);
+    // Types without a text here go on without a question.
+    if (text.empty()) return {D::GoOn, {}, false};
     // In HVMR modes 1 and 2 type "5" goes on under a new ID after Yes; elsewhere the sent ID is
     // kept.
-    const bool renew = hvmrQuery && change == "5";
-    // Types without a text here go on without a question.
-    if (text.empty()) return {renew ? D::RenewAndGoOn : D::GoOn, {}, false};
-    return {D::AskGoOn, "訊息編號："_b5 + id + "\r\n" + "確定此次傳輸的異動別為 "_b5 + text + " 嗎 ?"_b5,
-            renew};
+    const bool renew = IsHVMRQuery(facts) && change == "5";
+    return AskToGoOn(id, "確定此次傳輸的異動別為 "_b5 + text + " 嗎 ?"_b5, renew);
   }
   return {D::RenewAndGoOn, {}, false};
 }
